The event queue tests follow events through the ring, but they never ask where the pointer will stand once the waiting events are consumed, although the queue answers that question through NewestWaitingPointerPosition. A wrong answer there would go unnoticed in these tests. Please cover it: the newest position with several pointer events waiting, with keys queued after them, across the wrap, and from the oldest slot of a full ring. Cover also that no position is reported for dropped or refused events, when only keys wait, or after a reset. Existing checks must stay.

The tests drive the ring through Enqueue and MouseCallback, then judge it by what ConsumeEvent puts into CurrentInput, by the indices and by the pending count. The queue's header also declares NewestWaitingPointerPosition, which reports the position of the newest pointer event still waiting and returns false when none waits. None of the places I am about to touch calls it, so a mistake in it would leave these tests green.

The function deserves its own checks because it reads the ring in a different way from the consumer. ConsumeEvent takes the oldest event, while the look-ahead has to find the newest pointer event, which need not be the newest event of all. It probably walks back from writeIndex until it meets a pointer record or reaches readIndex. Such a walk has three natural weak points: stepping from slot 0 to slot 255, passing over key records, and stopping at the right end.

The wrap test already provides a good case. Its five events carry x from 30 to 34, y 40, and start at slot 254. Today the loop only confirms that they come out in order. A look-ahead that wrongly returned the oldest event would give (30, 40) before the first consume, and the present lines would still pass. With the new check at the top of the loop, each round expects (34, 40), so that mistake fails at once. The expectation holds in the last round too, because the fifth event is then the only one waiting and is also the newest.

That loop never puts a key between the write index and the pointer event, so I add a separate case for it. Two pointer events at (60, 70) and (80, 90) go into slots 254 and 255, and two keys follow in slots 0 and 1. The expected answer is (80, 90), which requires passing over both keys and then crossing the wrap backwards. A version that looked only at the last record would find a key there and report no position, or would read the key's zero words as the position (0, 0).

The same case pins down that looking ahead consumes nothing: four events are still pending after the call. The first consume then brings the pointer to x 60, while the answer stays (80, 90). The second consume brings it to exactly that position, which ties the prediction to the outcome. After that two keys remain and no position may be reported, although the ring is not empty.

The far end of the walk needs a full ring. One pointer event followed by 254 keys makes 255 pending events, which is the most the ring holds, and the pointer event sits in the oldest slot. A walk that stops one record early would miss it. Once that event is consumed, its record probably still lies in its slot, just before the read index, so a walk that goes one record too far would find it again. Expecting (60, 70) before the consume and no position after it catches both errors.

Events that never enter the ring must not produce a position either. In the busy test the first MouseCallback is dropped, so I check for no position before the flag is cleared. In the existing full ring test the ring holds 255 keys and the mouse event is refused, so no position may be reported there, even though a pointer event has just been offered.

The busy test is also the right place for the coordinate scale. The accepted callback passes x 101 on the driver's 640-column scale, and the slot holds 50. The look-ahead should therefore report (50, 50), in screen pixels. The dropped event at x 100 would halve to 50 as well, so this check could not tell the two events apart. That is why the earlier check, made while the ring is still empty, is needed as well.

ResetEventQueue is declared to set both indices and the busy flag to 0, and says nothing about clearing the records. I queue two pointer events, reset, and expect no position. Then I queue one key, which takes slot 0, and expect no position again, because the second pointer record may still lie in slot 1, outside the ring. This guards against a search that goes by the contents of the slots instead of the indices.

To keep the checks readable I put a small helper into the EventQueueTest class. It calls the function and returns the position as an optional pair of ints, empty when the function returns false. The alternative is a void helper with assertions inside, but its failures would point at the helper instead of the test that called it. An optional pair lets EXPECT_EQ compare both coordinates at the call site, and it needs only two standard headers. The helper ignores the output variables when the result is false, since the declaration promises nothing about them then.

All the positions I queue directly lie inside the pointer's limits, so none of the new expectations depends on where positions are clamped. No existing check changes, since the look-ahead is only expected to read the ring. The comment at the top of the tests says that events are observed through ConsumeEvent, so it gains a sentence about reading the newest position without consuming.

@@ -2,13 +2,25 @@
  * Drives the input ring from both ends: events go in through Enqueue, the mouse callback or the
  * host's typed keys, and ConsumeEvent moves the oldest into CurrentInput, where the checks read
  * it. Equal read and write indices mean an empty ring. Consuming from an empty ring clears the
- * event bits but not the position, so the bits tell whether an event came out.
+ * event bits but not the position, so the bits tell whether an event came out. The position of the
+ * newest waiting pointer event is also read ahead, which leaves the ring as it is.
  */
+#include <optional>
+#include <utility>
+
 #include "input_fixture.h"
 
 namespace {
 
-class EventQueueTest : public InputTest {};
+class EventQueueTest : public InputTest {
+ protected:
+  // Where the newest waiting pointer event will put the pointer; empty when none waits.
+  static std::optional<std::pair<int, int>> NewestPosition() {
+    int16_t x = 0, y = 0;
+    if (!NewestWaitingPointerPosition(&x, &y)) return std::nullopt;
+    return std::pair<int, int>(x, y);
+  }
+};
 
 TEST_F(EventQueueTest, IndicesWrapAroundAndEventsComeOutInOrder) {
   // Start near the end of the ring so that both indices pass slot 255.
@@ -18,6 +30,7 @@
   EXPECT_EQ(EventQueue.writeIndex, 3);
   EXPECT_EQ(EventQueuePending(), 5);
   for (uint16_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(NewestPosition(), std::pair(34, 40)) << "the last one written, whatever comes out next";
     ConsumeEvent();
     EXPECT_EQ(CurrentInput.eventBits, kLeftPressed);
     EXPECT_EQ(CurrentInput.buttons, i);
@@ -33,6 +46,7 @@
   EventQueue.busy = 1;
   MouseCallback(kPointerMoved, 0, 100, 50);
   EXPECT_TRUE(EventQueueEmpty());
+  EXPECT_FALSE(NewestPosition().has_value()) << "a dropped event gives no position";
   EventQueue.busy = 0;
   // Only this second event may be pending: the one that met the busy flag is lost, not queued
   // later. Its x of 101 halves to 50, the fraction dropped.
@@ -41,6 +55,7 @@
   const InputEvent& e = EventQueue.slots[0];
   EXPECT_EQ(e.word3, 50) << "x is halved from the driver's 640-column scale";
   EXPECT_EQ(e.word2, 1);
+  EXPECT_EQ(NewestPosition(), std::pair(50, 50)) << "in screen pixels, not on the driver's scale";
   EXPECT_EQ(EventQueue.busy, 0) << "a device never takes the busy flag";
 }
 
@@ -52,6 +67,7 @@
   Enqueue(kKeyEventKind, '!', 0, 0, 0);
   MouseCallback(kPointerMoved, 0, 100, 50);
   EXPECT_EQ(EventQueuePending(), 255);
+  EXPECT_FALSE(NewestPosition().has_value()) << "a refused event gives no position";
   for (int i = 0; i < 255; ++i) {
     ConsumeEvent();
     ASSERT_EQ(CurrentInput.keyCode, 'a' + i % 26);
@@ -96,4 +112,42 @@
   }
 }
 
+TEST_F(EventQueueTest, NewestPositionIsFoundBehindKeysAcrossTheWrap) {
+  // The pointer events take slots 254 and 255, the keys after them slots 0 and 1.
+  EventQueue.readIndex = EventQueue.writeIndex = 254;
+  Enqueue(kPointerEventKind, kPointerMoved, 0, 60, 70);
+  Enqueue(kPointerEventKind, kPointerMoved, 0, 80, 90);
+  Enqueue(kKeyEventKind, 'a', 0, 0, 0);
+  Enqueue(kKeyEventKind, 'b', 0, 0, 0);
+  EXPECT_EQ(NewestPosition(), std::pair(80, 90));
+  EXPECT_EQ(EventQueuePending(), 4) << "looking ahead takes nothing out";
+  ConsumeEvent();
+  EXPECT_EQ(CurrentInput.pointerX, 60);
+  EXPECT_EQ(NewestPosition(), std::pair(80, 90));
+  ConsumeEvent();
+  EXPECT_EQ(CurrentInput.pointerX, 80);
+  EXPECT_EQ(CurrentInput.pointerY, 90);
+  EXPECT_EQ(EventQueuePending(), 2);
+  EXPECT_FALSE(NewestPosition().has_value()) << "only keys wait now";
+}
+
+TEST_F(EventQueueTest, NewestPositionIsFoundInTheOldestSlotOfAFullRing) {
+  Enqueue(kPointerEventKind, kPointerMoved, 0, 60, 70);
+  for (int i = 0; i < 254; ++i) Enqueue(kKeyEventKind, 'a', 0, 0, 0);
+  ASSERT_EQ(EventQueuePending(), 255);
+  EXPECT_EQ(NewestPosition(), std::pair(60, 70));
+  ConsumeEvent();
+  EXPECT_FALSE(NewestPosition().has_value()) << "the consumed event no longer counts";
+}
+
+TEST_F(EventQueueTest, ResetForgetsTheWaitingPositions) {
+  Enqueue(kPointerEventKind, kPointerMoved, 0, 60, 70);
+  Enqueue(kPointerEventKind, kPointerMoved, 0, 80, 90);
+  ResetEventQueue();
+  EXPECT_FALSE(NewestPosition().has_value());
+  // The key takes slot 0; the second pointer event may still lie in slot 1, outside the ring.
+  Enqueue(kKeyEventKind, 'a', 0, 0, 0);
+  EXPECT_FALSE(NewestPosition().has_value());
+}
+
 }  // namespace
